The about tab's copyright notice takes its year from the clock, but an open tab is told to read it again only when the language catalog changes or the tab is shown again. A settings window left open over New Year therefore keeps showing the old year. The notice should move to the new year without any action from the user, soon after midnight in the user's own time zone. On ordinary days the tab should not be renewed for this. Creating the controller without a clock, for example to read only the version, must keep working.

copyrightText() computes the year correctly whenever it is called, because it reads wallNow() and converts it to local time. The gap is in who asks for it again. QML re-reads a bound property only when its notify signal fires, and the constructor connects changed to nothing but LocaleSettings::catalogChanged. The other source is refresh(), which the tab uses when it is shown again. If neither happens around New Year, the displayed string goes stale although the getter would give the right answer.

Take a tab opened at 23:59:00 local time on 31 December 2026. Today it shows "© 2026" and the maker's name, and it still shows that an hour later, since no signal is sent. With the new code the first wait is 60000 ms. When it ends, the local year is 2027, which differs from the remembered 2026, so changed is sent and the binding reads "© 2027". For a tab opened at 18:00 on 10 March 2026, the wait is six hours. The year is still 2026 when it ends, so the timer is only started again for the following midnight.

The injected Clock is the right source for the wait, since it makes timers as well as telling the time, and a ClockTimer lets a test step time instead of sleeping. A plain QTimer would run on real time while the year came from the clock, and the two would disagree under a test clock. I also don't want to emit changed every midnight without comparing years. That would be harmless, but it would re-evaluate every binding of the tab for nothing on almost every day.

A single wait until 1 January looks simpler, but it can be many months long, and a timer that counts milliseconds in an int overflows after less than 25 days. I have not checked how the real ClockTimer counts, so waiting only until the next local midnight avoids the question. It also limits the effect of a changed system time or time zone. The timer measures elapsed time, not wall time, so after such a change it can end at the wrong moment, but each check calculates the next wait from the current wall time. A wait that ends slightly before midnight finds the old year and starts a short wait for the remainder.

The check and the getter must agree on what local time is, so I move the conversion out of copyrightText() into localNow() and use it in both places. The comment about the user's midnight goes with it. QDate::startOfDay() gives the start of the next day, which also covers days that are longer or shorter because of daylight saving time.

Lifetime needs some care. The header stays as it is, so the timer becomes a child of the controller instead of a member, and is deleted with it. Children are deleted after the controller's own members, so dependencies_ may already have released the clock by then. The timeout handler therefore holds its own shared_ptr to the clock, and its connection uses the timer as context, so the clock lives until the timer is being destroyed. The handler restarts the timer before it sends the signal and touches nothing afterwards.

The constructor does not use the clock today, and versionText() needs only the version string. A controller built without a clock can therefore answer that getter, and I keep this possible by starting the yearly check only when a clock is present. copyrightText() still needs the clock, as it does now. The comment at the top names the occasions on which changed is sent, so it has to mention the turn of the year too.

A test should put a stepped clock shortly before local midnight on 31 December, watch changed, and expect one signal and the new year's text after stepping past midnight without calling refresh(). A second case should step over an ordinary midnight and expect no signal. Stepping through a second New Year would show that the timer keeps running, and a controller built without a clock should still return its version text.

@@ -1,8 +1,8 @@
 /*
  * Supplies the about tab's bindings and acts on its links. The getters keep nothing: they read the
  * current catalog, the clock or the product pages when asked, so one changed signal, sent on a new
- * catalog or by refresh(), renews them together. The logo and platform choices are static and can
- * be asked for any ratio or platform.
+ * catalog, at the turn of the year or by refresh(), renews them together. The logo and platform
+ * choices are static and can be asked for any ratio or platform.
  */
 #include "ui/settings/AboutTabController.h"
 
@@ -16,10 +16,47 @@
 
 #include <QDateTime>
 
+namespace {
+
+QDateTime localNow(const Clock& clock) {
+    // fromMSecsSinceEpoch gives local time, so the year turns at the user's midnight, not at
+    // UTC's.
+    return QDateTime::fromMSecsSinceEpoch(
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock.wallNow().time_since_epoch())
+            .count());
+}
+
+std::chrono::milliseconds untilNextDay(const QDateTime& now) {
+    return std::chrono::milliseconds(now.msecsTo(now.date().addDays(1).startOfDay()));
+}
+
+// Sends the tab's changed signal when the local year turns. The year is checked at every local
+// midnight: no wait is longer than a day, and each one starts from the wall time as it is then.
+void renewAtNewYear(AboutTabController& tab, const std::shared_ptr<Clock>& clock) {
+    // The tab owns the timer; the handler keeps the clock for as long as the timer lives.
+    ClockTimer* timer = clock->createTimer(&tab).release();
+    const QDateTime opened = localNow(*clock);
+    QObject::connect(timer, &ClockTimer::timeout, timer,
+                     [&tab, clock, timer, year = opened.date().year()]() mutable {
+                         const QDateTime now = localNow(*clock);
+                         timer->start(untilNextDay(now));
+                         if (now.date().year() == year)
+                             return;
+                         year = now.date().year();
+                         emit tab.changed();
+                     });
+    timer->start(untilNextDay(opened));
+}
+
+} // namespace
+
 AboutTabController::AboutTabController(Dependencies dependencies, QObject* parent)
     : QObject(parent)
     , dependencies_(std::move(dependencies)) {
     connect(&localeSettings(), &LocaleSettings::catalogChanged, this, &AboutTabController::changed);
+    // Only the copyright notice needs the clock; the other texts can be read without one.
+    if (dependencies_.clock)
+        renewAtNewYear(*this, dependencies_.clock);
 }
 
 QString AboutTabController::productName() const {
@@ -35,12 +72,7 @@
 }
 
 QString AboutTabController::copyrightText() const {
-    // fromMSecsSinceEpoch gives local time, so the year turns at the user's midnight, not at
-    // UTC's.
-    const QDateTime now =
-        QDateTime::fromMSecsSinceEpoch(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           dependencies_.clock->wallNow().time_since_epoch())
-                                           .count());
+    const QDateTime now = localNow(*dependencies_.clock);
     // Not a catalog text: a legal notice reads the same in every language.
     return QStringLiteral("© %1 %2")
         .arg(now.date().year())
